Asking a FileInput's buffer how much can be read, with in_avail() or readsome(), gives 0 whenever nothing is buffered, even on a freshly opened file. It should give the bytes left in the file, and tell the end apart, so that readsome() loops work.

FileInput is a std::istream over FileBuffer, and FileBuffer does not override showmanyc(). When the get area is empty, in_avail() falls back on that virtual, and the std::streambuf default returns 0, meaning "unknown". A freshly opened file of 200000 bytes therefore reports 0, and readsome() extracts nothing without setting any state bit. An empty file gives the same 0, so a loop on readsome() can neither start nor tell that it is finished.

The standard hook for this is showmanyc(), so I override it in FileBuffer and leave the public interface of FileInput alone. Filling the buffer from inside in_avail() would also give a positive count, but it would make a query read the file and would report one buffer's worth at most. The subtraction of at_ from the end of the file is enough, because showmanyc() is consulted only when no buffered byte is unread.

The upper end needs care. The class comment promises that nothing past the size taken at the start is read, so a file that has grown must still count only up to size_. A positive result also promises that many characters before the end, so a file that has been cut short must not be counted at its old size. I take the smaller of size_ and what fstat reports now. If fstat fails, 0 remains the honest answer, while a buffer without a descriptor returns -1. A position at or beyond the end gives -1 too, which makes readsome() set eofbit.

With this, the 200000-byte file reports 200000 before any read, and readsome() asked for 4096 bytes can deliver them. If the file is cut to 100 bytes before the first read, the count is 100, and an empty file gives -1 instead of 0. Tests should pin down those three cases, plus a file appended to after opening, whose count must not grow. While unread bytes are buffered, in_avail() still counts only those, as the standard defines, and the class comment should say so. Any caller that relies on the old 0 would notice the difference; that is unlikely, but still has to be checked.

@@ -25,7 +25,8 @@
 // The bytes of a regular file of `size` bytes through a buffer of its own; reads beyond the
 // buffer's size go straight into the reader's memory, and a seek within what the buffer holds
 // reads nothing. Nothing past `size` is read: the file ends where it ended when its size was
-// taken, however much is written to it since.
+// taken, however much is written to it since. While the buffer holds unread bytes, in_avail()
+// counts those; otherwise it counts what is left of the file up to that end, -1 when nothing is.
 class FileBuffer : public std::streambuf {
  public:
   FileBuffer(int fd, std::uint64_t size)
@@ -39,6 +40,17 @@
     at_ += got;
     setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
     return traits_type::to_int_type(*gptr());
+  }
+
+  // Asked by in_avail() when the buffer holds nothing unread: how many bytes of the file are
+  // left, -1 when none is, 0 when it cannot be told. A file cut short since its size was taken
+  // is counted as it is now, so that no byte is promised that a read would not find.
+  std::streamsize showmanyc() override {
+    if (fd_ < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return 0;
+    const off_type end = std::min<off_type>(size_, st.st_size);
+    return at_ < end ? static_cast<std::streamsize>(end - at_) : -1;
   }
 
   std::streamsize xsgetn(char* to, std::streamsize n) override {
